The fan enumeration's buffer handling is checked at one roomy capacity, in a buffer that is already zeroed, so a missing terminator or a write past the given size could go unnoticed. The fan tests should cover capacities right at the line boundaries, untouched memory beyond the capacity, an empty terminated text when no fans are listed or opening fails, and closed connections after each of these calls.

`smc_copy_fan_lines` promises complete lines followed by a terminating zero, and a connection closed before it returns. The present checks test little of that. `fanBufferExhaustion` makes one call with capacity 30 into a 40-byte buffer initialised to zeros. The return-code test compares only the fan result, although the comment just above that call says every path must close its connection, because the `openConnections` check comes before the fan call.

Two weaknesses follow from the zeroed buffer and the single capacity. The text comparison reads up to the first zero, and the buffer is full of zeros, so the test passes even if the function never writes a terminator. Capacity 30 also leaves five bytes spare after the 24-byte line and its zero, so an off-by-one in the space calculation would not show. Nothing looks at the ten bytes past the capacity either.

I turn `fanBufferExhaustion` into a data-driven test, keeping its two fans and its capacity of 30 as one row. Each line, such as `0|1200.0|-1.0|-1.0|-1.0` with its line feed, is 24 bytes, so the interesting capacities are 24 and 25 for one line, and 48 and 49 for two. Capacity 2 is the smallest one the function accepts. The buffer is filled with x and has eight guard bytes past the capacity, so a missing zero and an overrun both become visible. I could add more fixed calls to the existing body instead, but named rows report the failing capacity directly and keep the arithmetic in one place.

Take capacity 24. The present test never tries it, so a function that stored the whole line and put its zero at offset 24 would pass today at capacity 30. In the new row the same fault gives a count of 1 where 0 is expected, and it would also overwrite the first guard byte. At capacity 48 the expected result is one line, and at 49 it is two lines with a count of 2. The second fan's 1300 line is therefore compared as text here too, which the present test does not do, since its capacity leaves no room for that line.

In the return-code test I refill the buffer with x before the fan call, because a zero at its start may otherwise be left over from the earlier temperature call. The expected fan results there are 0 or -4, since none of the rows supplies a fan, so `buffer[0]` must be zero in every case and the check needs no condition. Checking `openConnections` again afterwards extends the closing rule to the fan path, including a failed open. These expectations rest on the documented contract of the function, so they should hold for the program as it stands. I leave out lines of unequal length, because the contract does not say whether a shorter line may follow one that did not fit.

@@ -148,7 +148,12 @@
             QCOMPARE(buffer[0], '\0');
         // Every path, failing or not, must close the connection it opened.
         QCOMPARE(smc.openConnections(), 0);
+        // Filled with x again, so that the zero found afterwards is the fan call's own.
+        std::memset(buffer, 'x', sizeof buffer);
         QCOMPARE(smc_copy_fan_lines(smc, buffer, sizeof buffer), fans);
+        // No row has a fan, so the text is empty whether the call fails or lists nothing.
+        QCOMPARE(buffer[0], '\0');
+        QCOMPARE(smc.openConnections(), 0);
     }
 
     void missingBuffer()
@@ -271,14 +276,32 @@
         QCOMPARE(smc.openConnections(), 0);
     }
 
+    void fanBufferExhaustion_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray line0 = "0|1200.0|-1.0|-1.0|-1.0\n";
+        const QByteArray line1 = "1|1300.0|-1.0|-1.0|-1.0\n";
+        // Each line is 24 bytes, so one line needs 25 with its zero and two lines need 49.
+        QTest::newRow("2 bytes") << 2 << QByteArray();
+        QTest::newRow("one line without room for zero") << 24 << QByteArray();
+        QTest::newRow("one line and its zero") << 25 << line0;
+        QTest::newRow("fills mid-line") << 30 << line0;
+        QTest::newRow("two lines without room for zero") << 48 << line0;
+        QTest::newRow("two lines and their zero") << 49 << line0 + line1;
+    }
     void fanBufferExhaustion()
     {
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, text);
         FakeSmc smc({fpe2Key("F0Ac", 1200), fpe2Key("F1Ac", 1300)});
-        char buffer[40] = {};
-        // Capacity 30 fits the 24-byte first line and its zero but not the second line, so one
-        // line is returned.
-        QCOMPARE(smc_copy_fan_lines(smc, buffer, 30), 1);
-        QCOMPARE(QByteArray(buffer), QByteArray("0|1200.0|-1.0|-1.0|-1.0\n"));
+        // The x filling shows a missing zero, and the eight guard bytes a write past capacity.
+        QByteArray buffer(capacity + 8, 'x');
+        const std::int32_t lines = smc_copy_fan_lines(smc, buffer.data(), capacity);
+        QCOMPARE(lines, int(text.count('\n')));
+        QCOMPARE(QByteArray(buffer.constData()), text);
+        QCOMPARE(buffer.mid(capacity), QByteArray(8, 'x'));
+        QCOMPARE(smc.openConnections(), 0);
     }
 
     void pointWhateverTheLocale()
